The fixture that runs programs for our tests lets a caller choose a log file, choose between truncating and appending to it, and pick the signals sent on stop and when the starting process dies. Our tests for the fixture leave all of these at their defaults, so a broken option would go unnoticed until another test misbehaved. Please cover them: what reaches the log with and without piped stdout, truncation versus appending, that the chosen death signal is the one that ends the child, and that stopping sends SIGTERM by default and the chosen signal otherwise.

CChildProcess::SOptions carries several settings that the fixture's own tests do not exercise: strLog, bAppendLog, nDeathSignal and nStopSignal. The test for the parent's death constructs its child with only an argument vector, so it runs with the default death signal. The test for a stubborn child starts from Piped() and changes only stopGrace before it starts the shell. If one of the four untested fields were ignored, these tests would still pass.

The header makes clear promises about each field. strLog is where stderr goes, and stdout too unless it is piped. bAppendLog chooses appending over truncating. nDeathSignal is what the child gets when the starting process dies, and nStopSignal is what Stop() sends first. I only want to pin those promises, so the class itself stays untouched and every expectation has to follow from them.

For the log I need a path that does not collide with a parallel run and a way to read the file back. A small struct, SLogFile, covers both. It builds the path from testing::TempDir() and the process id, reads the whole file in Read(), and unlinks it in its destructor. The process id alone is enough to tell runs apart, because gtest runs the tests of one process one after another and each test's SLogFile is destroyed at the end of that test.

The first log test runs three short shell scripts against the same path. The first script writes "one" to stdout and "two" to stderr, and the file must then hold "one\ntwo\n". The second writes "three" without bAppendLog, so the file must hold just "three\n". The third sets bAppendLog and writes "four", which gives "three\nfour\n". If the append flag were ignored, the last read would return "four\n". If truncation were missing, the second read would still contain some of the earlier text.

The exact comparison in the first step also asserts that both streams share one file position. Two independent descriptors without append mode would let "two" overwrite "one". The fixture probably opens the log once and duplicates the descriptor, which is the usual way to do this, and a log that loses stdout would break the header's promise anyway. Each script is waited for before the file is read, so there is no race with the writer.

The second log test combines Piped() with strLog. The header says stdout goes to the pipe in that case and stderr goes to the log. A script that prints "out" to stdout and "err" to stderr must therefore give "out" from ReadLine() and exactly "err\n" in the file. Comparing the whole file, rather than searching it for "err", also catches stdout being copied into the log by mistake.

The death signal is harder to observe. The present test polls IsGone() for the grandchild, and that helper answers only whether the process is gone or a zombie. It cannot tell SIGKILL from SIGUSR1, so setting nDeathSignal there and keeping the same check would prove almost nothing. I need the wait status of a process that is not a direct child of the test.

One option is a shell script that traps the signal and leaves a message in a log. That brings timing problems: the trap must be installed before the parent ends, and the shell may delay it while a foreground command runs. Linux offers something cleaner. With PR_SET_CHILD_SUBREAPER set through prctl, the orphan is reparented to the test process, which can then call waitpid() on it and read WTERMSIG directly. The orphan is a plain sleep, so the default action of SIGUSR1 ends it and no script is involved.

Both death tests need the same fork, report pipe and crash, so I turn the body that already does this into a function, StartInCrashingProcess. It takes the options and hands back the orphan's pid through a reference. It returns void because gtest's ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The existing test passes empty options, meaning the default SIGKILL, and keeps its polling loop and its ten-second deadline.

The new death test chooses SIGUSR1 because it differs from both SIGKILL and SIGTERM, so a mix-up between the fields shows up too. If the child were still killed with SIGKILL, WIFSIGNALED would be true but WTERMSIG would be 9, and the comparison would fail. If no signal arrived at all, the blocking waitpid() would return once the sixty-second sleep ends, with a normal exit. That failure is slow, but it is bounded. The subreaper flag is switched off again right after the wait, so that later tests do not adopt orphans.

The stop signal needs no such machinery, because Stop() returns 128 plus the signal number when a signal ended the child. A sleep started with only its arguments must return 128 + SIGTERM, which is 143 on Linux. A sleep started with nStopSignal set to SIGUSR1 must return 128 + SIGUSR1, which is 138 on x86. Neither sleep handles the signal, so the grace period should not come into play. This test also keeps the one-argument constructor in use for a program that really starts, now that the crash helper passes options explicitly.

I prefer sleep over a trapping shell here for the same reason as in the death test. A shell blocked in read can receive the signal just before it enters the system call, and the test would then fail now and then with SIGKILL's status. The constructor reports exec errors, so by the time it returns the sleep program should already be running, and the default action of the signal is all the test relies on. Besides the tests, only the headers for istreambuf_iterator and prctl are needed.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,18 @@
     std::string pidField, name, state;
     return !(stat >> pidField >> name >> state) || state == "Z";
 }
+
+// A log path for one test; the file is removed with it.
+struct SLogFile
+{
+    std::string strPath = ::testing::TempDir() + "ChildProcessTest." + std::to_string(::getpid());
+    ~SLogFile() { ::unlink(strPath.c_str()); }
+    std::string Read() const
+    {
+        std::ifstream file(strPath);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+};
 
 } // namespace
 
@@ -51,6 +65,38 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, LogGetsBothOutputStreamsAndIsTruncatedUnlessAppending)
+{
+    SLogFile log;
+    CChildProcess::SOptions options;
+    options.strLog = log.strPath;
+    const auto run = [&options](const std::string& script)
+    {
+        CChildProcess child({"/bin/sh", "-c", script}, options);
+        return child.Wait(5s);
+    };
+    EXPECT_EQ(run("echo one; echo two >&2"), 0);
+    EXPECT_EQ(log.Read(), "one\ntwo\n");
+    EXPECT_EQ(run("echo three"), 0);
+    EXPECT_EQ(log.Read(), "three\n");
+    options.bAppendLog = true;
+    EXPECT_EQ(run("echo four"), 0);
+    EXPECT_EQ(log.Read(), "three\nfour\n");
+}
+
+TEST(ChildProcess, LogGetsOnlyStderrWhenStdoutIsPiped)
+{
+    SLogFile log;
+    CChildProcess::SOptions options = Piped();
+    options.strLog = log.strPath;
+    CChildProcess child({"/bin/sh", "-c", "echo out; echo err >&2"}, options);
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line, 5s));
+    EXPECT_EQ(line, "out");
+    EXPECT_EQ(child.Wait(5s), 0);
+    EXPECT_EQ(log.Read(), "err\n");
+}
+
 TEST(ChildProcess, ProgramThatCannotRunIsAnErrorAtOnce)
 {
     try
@@ -82,7 +128,8 @@
     ::close(fds[1]);
 }
 
-TEST(ChildProcess, DiesWithTheProcessThatStartedIt)
+// Runs a process that starts a sleep with the options and crashes; orphan is the sleep's pid.
+static void StartInCrashingProcess(const CChildProcess::SOptions& options, pid_t& orphan)
 {
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -91,7 +138,7 @@
     if (parent == 0)
     {
         // A test process that crashes: it starts a child and ends without any clean-up.
-        CChildProcess child({"/bin/sleep", "60"});
+        CChildProcess child({"/bin/sleep", "60"}, options);
         const pid_t pid = child.GetPid();
         (void)!::write(report[1], &pid, sizeof pid);
         ::_exit(0);
@@ -102,12 +149,45 @@
               static_cast<ssize_t>(sizeof grandchild));
     ::close(report[0]);
     ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    orphan = grandchild;
+}
+
+TEST(ChildProcess, DiesWithTheProcessThatStartedIt)
+{
+    pid_t grandchild = -1;
+    ASSERT_NO_FATAL_FAILURE(StartInCrashingProcess({}, grandchild));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!IsGone(grandchild) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(IsGone(grandchild)) << "pid " << grandchild << " outlived its parent";
 }
 
+TEST(ChildProcess, GetsTheChosenSignalWhenTheProcessThatStartedItDies)
+{
+    // The orphan becomes a child of this process, which can then read its wait status.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    CChildProcess::SOptions options;
+    options.nDeathSignal = SIGUSR1;
+    pid_t grandchild = -1;
+    ASSERT_NO_FATAL_FAILURE(StartInCrashingProcess(options, grandchild));
+    int status = 0;
+    const pid_t reaped = ::waitpid(grandchild, &status, 0);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    ASSERT_EQ(reaped, grandchild);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(ChildProcess, StopSendsSigtermUnlessAnotherSignalIsChosen)
+{
+    CChildProcess byDefault({"/bin/sleep", "60"});
+    EXPECT_EQ(byDefault.Stop(), 128 + SIGTERM);
+    CChildProcess::SOptions options;
+    options.nStopSignal = SIGUSR1;
+    CChildProcess chosen({"/bin/sleep", "60"}, options);
+    EXPECT_EQ(chosen.Stop(), 128 + SIGUSR1);
+}
+
 TEST(ChildProcess, StopKillsAChildThatIgnoresTheStopSignal)
 {
     CChildProcess::SOptions options = Piped();
